The tests of the preview spell out bookkeeping that has nothing to do with what they check. Each simulated mouse event in the double click, panning and navigator tests repeats the target widget, the position, the changed button and the buttons still held, so a slip gives a drag no real mouse could make. The zoom step table works through a second pointer that is null while the table is built and needs a comment to justify it. Make both read as plain user actions, with the same events, values and checks as today.

The mouse tests all go through `sendMouse`, which takes a target widget, an event type, a position, the button that changed and the buttons still held. It is a thin wrapper around `QMouseEvent`, so every caller has to supply the whole state of the mouse each time. There are fourteen such calls in three tests, and each of them passes `viewport()` as the target.

Most of those arguments follow from the events before them. A press has the same button as changed and as held. A move has `Qt::NoButton` as changed and the pressed button as held. A release has the pressed button as changed and nothing held. The comment above `sendMouse` has to explain part of this, because the function itself does nothing to enforce it.

The weakness is that a wrong combination compiles and runs. If a move in the right button drag of the navigator test passed `Qt::LeftButton` as held, the test would send a drag that changes its button halfway. Depending on what the handler reads, it might even pass. A reader checking the test also has to compare five arguments per line to see that a sequence is one consistent drag.

The zoom table has a smaller problem of the same sort. It declares `HDRImagePreview* p = nullptr`, captures `p` by reference in ten lambdas, and assigns `preview.get()` to it after the table. A comment explains why the null pointer is harmless. The line right after the assignment already uses `preview` directly, so `p` is only a second name for an object the test can reach anyway.

For the mouse I want a small object that holds the state a mouse has: the widget it is over, its position and the button that is down. `TestMouse` offers `press`, `moveTo`, `release` and `doubleClick`, and a private `send` builds the `QMouseEvent` from that state. A test then states only what the user does, and the changed and held buttons are derived in one place.

I considered keeping `sendMouse` and adding free functions for a press, a move and a release. That would shorten the event type and one of the buttons, but a move would still need to be told which button is held, and a release would still need the position. The repetition that allows an inconsistent drag would stay. Remembering the state is what removes it, and that calls for an object.

I also considered releasing the button in a destructor, so that a drag ends with its scope. The navigator test checks the label right after a release, with the message "gone after the release", so the release is a step under test and should stand in the text. An explicit `release()` keeps it there.

The panning test shows that the events stay the same. Today it presses at {200, 150} with the left button, moves to {170, 150} with no changed button and the left button held, and releases at {170, 150} with the left button changed and none held. With `TestMouse`, `press({200, 150}, Qt::LeftButton)` stores both values, `moveTo({170, 150})` sends `Qt::NoButton` with the left button held, and `release()` sends the left button at {170, 150} with nothing held. The bar is still expected at 330.

The right button drag in the navigator test works the same way. It presses at {50, 50}, moves to {53, 53}, {53, 54} and back to {50, 50}, and releases at {50, 50}. Since the last move ends at the release position, a release at the remembered position sends exactly what the present line sends. The two left button presses in that test never move, so their releases at {50, 50} also match.

The order inside `release()` matters. The held button must be cleared before the event goes out, because a release reports the button as changed and no longer as held. I therefore copy the button first, set `held` to `Qt::NoButton`, and then send. Clearing it afterwards would alter the events that the tests send today.

The double click needs a little care as well. The present calls send a lone `QEvent::MouseButtonDblClick` at {20, 20}, with the left button both changed and held, and no press or release around it. `doubleClick` does the same and leaves the mouse with nothing held afterwards. I do not turn it into the full sequence of a real double click, because that would send events to the viewport that the test does not send now, and the result would then depend on more handlers than the one being checked.

For the table, the lambdas can call `preview` directly. They keep `[&]`, which in a member function gives them access to the fixture's member through `this`. They run only inside the loop, after `preview->SetPixmap`, so the object has already been used by then. The start values and the expected values do not move: a step in from 10000000 still has to give 12500000, and a wheel turn of 120 from there still has to give 11010000. The `std::function` member also stays, since the steps mix slots without arguments with `wheelZoom` and its two.

Nothing outside these tests is affected. `HDRImagePreview` already declares `zoomInClicked`, `zoomOutClicked`, `actualSizeClicked` and `wheelZoom` as public slots, and the mouse events use the same Qt classes as before, so no further include is needed. The test names stay as they are, so any filter on them still matches.

No new test is needed, because the existing checks pin the behaviour down. The 330 in the panning test depends on the move arriving with its button held, and the navigator checks depend on press, distance and release in sequence. The comments about the 4.2 and 5 pixel distances stay beside the moves they explain. The comment on changed and held buttons moves into the class, where the rule is now applied.

@@ -33,15 +33,58 @@
     return pixmap;
 }
 
-// Delivers the event directly, so the handler has finished when this returns and no event loop is
-// needed. "button" is the one that changed and "held" those still down: a move has no changed
-// button, a release no held one.
-void sendMouse(QWidget* target, QEvent::Type type, QPoint position, Qt::MouseButton button,
-               Qt::MouseButtons held)
-{
-    QMouseEvent event(type, QPointF(position), QPointF(target->mapToGlobal(position)), button, held, Qt::NoModifier);
-    QApplication::sendEvent(target, &event);
-}
+// A mouse with one button at a time over one widget. It remembers its position and the button that
+// is down, so the events of a drag always fit together and a test only states what the user does.
+class TestMouse
+{
+public:
+    explicit TestMouse(QWidget* widget) : target(widget) {}
+
+    void press(QPoint at, Qt::MouseButton button)
+    {
+        position = at;
+        held = button;
+        send(QEvent::MouseButtonPress, button);
+    }
+
+    // A move has no changed button; the pressed one is still held.
+    void moveTo(QPoint to)
+    {
+        position = to;
+        send(QEvent::MouseMove, Qt::NoButton);
+    }
+
+    // Lets go where the mouse is. The event names the button as changed and no longer as held.
+    void release()
+    {
+        const Qt::MouseButton button = held;
+        held = Qt::NoButton;
+        send(QEvent::MouseButtonRelease, button);
+    }
+
+    // The double click event of the left button alone, without a press or release around it.
+    void doubleClick(QPoint at)
+    {
+        position = at;
+        held = Qt::LeftButton;
+        send(QEvent::MouseButtonDblClick, Qt::LeftButton);
+        held = Qt::NoButton;
+    }
+
+private:
+    // Delivers the event directly, so the handler has finished when this returns and no event loop
+    // is needed.
+    void send(QEvent::Type type, Qt::MouseButton changed) const
+    {
+        QMouseEvent event(type, QPointF(position), QPointF(target->mapToGlobal(position)), changed, held,
+                          Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
+    }
+
+    QWidget* target;
+    QPoint position;
+    Qt::MouseButton held = Qt::NoButton;
+};
 
 class ImagePreviewTest : public testing::Test
 {
@@ -75,27 +118,23 @@
 
 TEST_F(ImagePreviewTest, ZoomStepsAndWheelTurnsStayInRange)
 {
-    // The table below captures this pointer by reference, so it may be null while the table is
-    // built but must be set before the first step runs.
-    HDRImagePreview* p = nullptr;
     const struct {
         const char* what;
         int start;
         std::function<void()> step;
         int expected;
     } cases[] = {
-        {"in below the maximum", 299000000, [&] { p->zoomInClicked(); }, 300000000},
-        {"in from 100 %", 10000000, [&] { p->zoomInClicked(); }, 12500000},
-        {"out from a step", 2500000, [&] { p->zoomOutClicked(); }, 100000},
-        {"out between steps", 2600000, [&] { p->zoomOutClicked(); }, 2500000},
-        {"actual size", 2600000, [&] { p->actualSizeClicked(); }, 10000000},
-        {"wheel up at the top", 300000000, [&] { p->wheelZoom(120, {}); }, 300000000},
-        {"wheel down at the bottom", 100000, [&] { p->wheelZoom(-120, {}); }, 100000},
-        {"wheel up", 10000000, [&] { p->wheelZoom(120, {}); }, 11010000},
-        {"wheel down", 10000000, [&] { p->wheelZoom(-240, {}); }, 9090909},
-        {"small values still move", 100001, [&] { p->wheelZoom(120, {}); }, 110101},
+        {"in below the maximum", 299000000, [&] { preview->zoomInClicked(); }, 300000000},
+        {"in from 100 %", 10000000, [&] { preview->zoomInClicked(); }, 12500000},
+        {"out from a step", 2500000, [&] { preview->zoomOutClicked(); }, 100000},
+        {"out between steps", 2600000, [&] { preview->zoomOutClicked(); }, 2500000},
+        {"actual size", 2600000, [&] { preview->actualSizeClicked(); }, 10000000},
+        {"wheel up at the top", 300000000, [&] { preview->wheelZoom(120, {}); }, 300000000},
+        {"wheel down at the bottom", 100000, [&] { preview->wheelZoom(-120, {}); }, 100000},
+        {"wheel up", 10000000, [&] { preview->wheelZoom(120, {}); }, 11010000},
+        {"wheel down", 10000000, [&] { preview->wheelZoom(-240, {}); }, 9090909},
+        {"small values still move", 100001, [&] { preview->wheelZoom(120, {}); }, 110101},
     };
-    p = preview.get();
     preview->SetPixmap(solidPixmap(200, 100));
     // The buttons go to the next fixed step: 26 % drops to 25 %, and 25 % to 1 %. A wheel turn of
     // 120 multiplies by 1.101, so 10000000 becomes 11010000, and the turn of -240 divides once by
@@ -138,7 +177,8 @@
 {
     preview->SetPixmap(solidPixmap(1000, 800));
     const int areaHeight = preview->GetScrollArea()->height();
-    sendMouse(viewport(), QEvent::MouseButtonDblClick, {20, 20}, Qt::LeftButton, Qt::LeftButton);
+    TestMouse mouse(viewport());
+    mouse.doubleClick({20, 20});
     EXPECT_TRUE(preview->IsFitToScreen());
     // The picture is 1000 x 800 in an area at most 400 x 300, so the height is the tighter side.
     // With an area 240 high, 240 / 800 x 99 gives 29.7 %, or about 2970000 units. The missing
@@ -148,7 +188,7 @@
 
     // The second double click leaves fitting for the actual size, where the label is as large as
     // the pixmap.
-    sendMouse(viewport(), QEvent::MouseButtonDblClick, {20, 20}, Qt::LeftButton, Qt::LeftButton);
+    mouse.doubleClick({20, 20});
     EXPECT_FALSE(preview->IsFitToScreen());
     EXPECT_EQ(zoom(), 10000000);
     EXPECT_EQ(preview->GetImageLabel()->size(), QSize(1000, 800));
@@ -198,43 +238,45 @@
 {
     preview->SetPixmap(solidPixmap(2000, 1600));
     horizontalBar()->setValue(300);
-    sendMouse(viewport(), QEvent::MouseButtonPress, {200, 150}, Qt::LeftButton, Qt::LeftButton);
+    TestMouse mouse(viewport());
+    mouse.press({200, 150}, Qt::LeftButton);
     // The pointer goes 30 pixels to the left, so the bar moves from 300 to 330 and the picture
     // stays under the pointer.
-    sendMouse(viewport(), QEvent::MouseMove, {170, 150}, Qt::NoButton, Qt::LeftButton);
+    mouse.moveTo({170, 150});
     EXPECT_EQ(horizontalBar()->value(), 330);
-    sendMouse(viewport(), QEvent::MouseButtonRelease, {170, 150}, Qt::LeftButton, Qt::NoButton);
+    mouse.release();
 }
 
 TEST_F(ImagePreviewTest, NavigatorShowsOnlyWhileDraggingALargerPicture)
 {
     preview->SetPixmap(solidPixmap(200, 100));
-    sendMouse(viewport(), QEvent::MouseButtonPress, {50, 50}, Qt::LeftButton, Qt::LeftButton);
+    TestMouse mouse(viewport());
+    mouse.press({50, 50}, Qt::LeftButton);
     EXPECT_FALSE(navigatorAfterPaint()) << "the picture fits";
-    sendMouse(viewport(), QEvent::MouseButtonRelease, {50, 50}, Qt::LeftButton, Qt::NoButton);
+    mouse.release();
 
     // From here on the picture is larger than the 400 x 300 preview, so there is a hidden part for
     // the navigator to show.
     preview->SetPixmap(solidPixmap(1000, 800));
-    sendMouse(viewport(), QEvent::MouseButtonPress, {50, 50}, Qt::LeftButton, Qt::LeftButton);
+    mouse.press({50, 50}, Qt::LeftButton);
     EXPECT_TRUE(navigatorAfterPaint()) << "left button: at once";
-    sendMouse(viewport(), QEvent::MouseButtonRelease, {50, 50}, Qt::LeftButton, Qt::NoButton);
+    mouse.release();
     EXPECT_FALSE(navigatorAfterPaint()) << "gone after the release";
 
-    sendMouse(viewport(), QEvent::MouseButtonPress, {50, 50}, Qt::RightButton, Qt::RightButton);
+    mouse.press({50, 50}, Qt::RightButton);
     EXPECT_FALSE(navigatorAfterPaint()) << "right button: not before moving";
     // The distance is measured in a straight line from the press: 3 and 3 pixels give about 4.2,
     // just short of what is needed.
-    sendMouse(viewport(), QEvent::MouseMove, {53, 53}, Qt::NoButton, Qt::RightButton);
+    mouse.moveTo({53, 53});
     EXPECT_FALSE(navigatorAfterPaint()) << "4.2 pixels";
     // Now 3 and 4 pixels away, which is exactly 5 and enough.
-    sendMouse(viewport(), QEvent::MouseMove, {53, 54}, Qt::NoButton, Qt::RightButton);
+    mouse.moveTo({53, 54});
     EXPECT_TRUE(navigatorAfterPaint()) << "5 pixels";
     // Back at the starting point the distance is 0, but the navigator, once shown, is hidden only
     // by the release.
-    sendMouse(viewport(), QEvent::MouseMove, {50, 50}, Qt::NoButton, Qt::RightButton);
+    mouse.moveTo({50, 50});
     EXPECT_TRUE(navigatorAfterPaint()) << "stays for the rest of the drag";
-    sendMouse(viewport(), QEvent::MouseButtonRelease, {50, 50}, Qt::RightButton, Qt::NoButton);
+    mouse.release();
 }
 
 // The rest is estimated from the time used so far, with a tenth added: at 50 % after 200 s another
